When `Push` in the stream splitter tests goes wrong, the test hardly says why. A missing graph interface, a failed `Run` and a timeout all come back as the same `false`, and failures from removing the clock, delivering a frame or ending the stream are ignored. A failed `Push` should name its cause, with the error code where there is one and how many frames got through.

`Push` has three ways to return `false`: the graph does not give out `IMediaFilter` or `IMediaControl`, `Run` fails, or the pushing thread does not finish within `limitMs`. The caller sees the same value each time, so an assertion on it can only report that a true value was expected. Three other HRESULTs are dropped entirely: those of `SetSyncSource`, `pusher->Deliver` and `pusher->DeliverEndOfStream`. The delivery results matter most, because the loop carries on after a refused frame, `done` becomes true and `Push` reports success.

Suppose `Deliver` returns `E_FAIL` for frame 12 of 30. Today the remaining frames are still offered, and if the thread ends in time `Push` returns `true`. The fault can then only appear later, as bytes missing from a sink, without the code that explains it. With the change the loop stops at that frame, the end of the stream is still sent, and the failure reads "Delivering the stream failed with 0x80004005 after 12 of 30 frames". If only the end of the stream fails, the same text says "after 30 of 30 frames", which points to that last call. For a push of 200 frames that stalls after 3 of them, the message says that pushing did not end within 10000 ms and that 3 of 200 frames had gone through, where today it is a bare `false`.

I make `Push` return `testing::AssertionResult`. It carries its own message and still works inside `ASSERT_TRUE`, so assertions on `Push` keep their form and any text they stream is still printed. Calling `ADD_FAILURE` inside `Push` while keeping the `bool` would report the same fault twice, once there and once at the caller. The code is formatted through `CString::Format` because each `<<` on an `AssertionResult` builds a fresh message, so a `std::hex` streamed into it would not affect the number that follows.

The timeout needs care. `Stop` releases a held sample, and the deliveries after it can fail merely because the graph is stopping. The timeout is therefore checked before `delivery`, so that such a late error is not presented as the cause. The frame count is also copied before `Stop`, next to `finished`, for the same reason. `taken` is atomic because the test's thread reads it while the pushing thread may still be writing. `delivery` can be a plain `HRESULT`, since only the pushing thread touches it until `join` returns.

The stricter result should hold for the tee as it works now. The source probably passes on what the tee's input pin returns, and a refused frame would leave a gap in a lossless output, which should receive every frame. Only codes that satisfy `FAILED` count, so a success code such as `S_FALSE` does not end the push. No separate test seems needed: the existing pushes exercise the success path, and provoking the failures would need a filter that refuses samples on purpose.

@@ -98,26 +98,40 @@
     }
 
     // Runs the graph without a clock and pushes the frames, 25 a second of
-    // media time, and the end of the stream from a thread of their own:
-    // false when that did not end within the limit.
-    bool Push(int frames, DWORD limitMs = 10000)
-    {
+    // media time, and the end of the stream from a thread of their own: a
+    // failure that names its cause when a step or a delivery failed, or when
+    // the pushing did not end within the limit.
+    testing::AssertionResult Push(int frames, DWORD limitMs = 10000)
+    {
+        const auto failed = [](LPCSTR step, HRESULT hr) {
+            CString text;
+            text.Format("%s failed with 0x%08lX", step, static_cast<unsigned long>(hr));
+            return testing::AssertionFailure() << text.GetString();
+        };
         ComPtr<IMediaFilter> filter;
         if (FAILED(graph.GraphBuilder()->QueryInterface(IID_IMediaFilter, filter.PutVoid())) ||
             FAILED(graph.GraphBuilder()->QueryInterface(IID_IMediaControl, control.PutVoid())))
-            return false;
+            return testing::AssertionFailure() << "the graph lacks IMediaFilter or IMediaControl";
         // Without a clock nothing is held until its start time: 200 frames are eight seconds of
         // media time but pass as fast as the filters take them.
-        filter->SetSyncSource(nullptr);
-        if (FAILED(control->Run()))
-            return false;
+        if (const HRESULT hr = filter->SetSyncSource(nullptr); FAILED(hr))
+            return failed("Removing the graph's clock", hr);
+        if (const HRESULT hr = control->Run(); FAILED(hr))
+            return failed("Running the graph", hr);
+        std::atomic<int> taken{0};
+        HRESULT delivery = S_OK;  // the first failure; left to the pushing thread until the join
         std::atomic<bool> done{false};
         // Deliver can wait for a buffer or inside a sink that holds its sample. On a thread of its
         // own that wait leaves the test free to watch the limit.
         std::thread pushing([&] {
-            for (int index = 0; index < frames; ++index)
-                pusher->Deliver(Frame(index), -1, index * kFrameTime);
-            pusher->DeliverEndOfStream();
+            for (int index = 0; index < frames && SUCCEEDED(delivery); ++index) {
+                delivery = pusher->Deliver(Frame(index), -1, index * kFrameTime);
+                if (SUCCEEDED(delivery))
+                    taken = index + 1;
+            }
+            const HRESULT end = pusher->DeliverEndOfStream();
+            if (SUCCEEDED(delivery))
+                delivery = end;
             done = true;
         });
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
@@ -127,10 +141,17 @@
         // Read before the Stop, which lets the thread finish and set done: a late end would
         // otherwise count as one in time.
         const bool finished = done;
+        const int takenInTime = taken;
         if (!finished)
             control->Stop();  // lets a held sample go, so that the thread ends
         pushing.join();
-        return finished;
+        // First the limit: after the Stop a delivery can fail for no other reason than the Stop.
+        if (!finished)
+            return testing::AssertionFailure() << "pushing did not end within " << limitMs << " ms: " << takenInTime
+                                               << " of " << frames << " frames had gone through";
+        if (FAILED(delivery))
+            return failed("Delivering the stream", delivery) << " after " << takenInTime << " of " << frames << " frames";
+        return testing::AssertionSuccess();
     }
 
     static std::string Frames(int count)
